The model list can come out incomplete if something asks for it very early in program start. When another file's static initialiser is the first to call `IPodProfile::all()`, the shared "no Rockbox" support text may not exist yet, so every model that uses it gets an empty support note. The list is built only once, so the gap lasts for the whole run. The list should be complete no matter when the first call comes. Model order, ids, names, proportions, targets, finishes and texts must stay exactly as they are in a normal start.

The weak point is `noRockbox`. It is a `const QString` at namespace scope, initialised from a `_s` literal, and that operator returns a `QString` built by an ordinary function call. Nothing in the declaration demands constant initialisation, so the language allows the object to be constructed at run time, together with the other dynamic initialisers of this translation unit.

`IPodProfile::all()` builds its list in a function-local static on the first call. That protects the list itself from initialisation order and from concurrent first use, but it does nothing for the data that `buildTable` reads. If the first call comes from a static initialiser in another translation unit, `buildTable` can run before `noRockbox` has been constructed, because the order between translation units is unspecified.

In that case `buildTable` copies an object whose lifetime has not begun. Formally this is undefined behaviour. In practice the storage is zeroed at that point, and a zeroed `QString` very probably behaves like a null string, so the copy succeeds quietly and the profile ends up with an empty `support`. There is no crash to point at the cause.

The consequence is permanent. The static in `all()` is never rebuilt, so constructing `noRockbox` a moment later does not repair the copies already made. Fifteen entries read that variable: `nano4` to `nano7`, `shuffle1` to `shuffle4`, and the seven touch models added by the loop. The other rows take their notes from locals of `buildTable` or from literals in the call, so they come out right, which makes the result look like a data mistake rather than an ordering problem.

Take `nano6` as an example. When `all()` is first called from inside `main`, its entry has ratio 0.92, finish "blue" and the support text "Bez obsługi Rockbox", both now and afterwards. When the first call comes from an earlier static initialiser elsewhere, the present code can give the same ratio and finish but an empty support text. With the new code the text is there in both situations, because it is read from a string literal that exists before any dynamic initialisation starts.

`u24` is the useful contrast. It has no target either, but its note, "Sprawdź wariant mono / Color", is written directly in its row, so it is correct today even in the early case. It has to keep that note and its empty target. This also tells me that a missing target must not be used to derive the shared text, because `u24` would then get the wrong one.

The smallest cure would be to move `noRockbox` into `buildTable`, next to `rockbox` and `classic`. That works, but it relies on everyone remembering why the string must live there. The next shared `QString` placed at namespace scope would bring the same problem back, and nothing would complain at compile time.

I prefer to make the data itself constant. The finish table in this same file is already a `constexpr` array of `const char16_t *` pairs, so there is a local pattern to follow. If the individually listed models become `constexpr` rows of a small struct, and the three shared notes become `constexpr` pointers, the compiler rejects any row that would need run-time initialisation. The guarantee then sits in the declaration and not only in a comment.

`buildTable` then becomes a conversion. It walks the rows in order, turns each literal into a `QString` with `QString::fromUtf16`, and passes the result to the existing `row` function. I keep `row` because it already maps the arguments onto the members of `IPodProfile`, and the touch models still go through it. A null `target` pointer in a row becomes an empty `std::optional<QString>`, which is what `none` produced before, and any other pointer becomes an optional that holds the name.

The touch models stay in their loop. Their ids and names are put together from the number, and the loop states the split between the first four and the last three more compactly than seven rows would. The only things that change there are the note, which is now converted from the literal, and the empty target, which is written as `std::nullopt` because the local `none` is no longer needed.

Order matters as much as content. Lookup by target depends on the first entry of each group winning, so "ipodvideo" has to keep meeting `video` before `video55` and `u25`, and "ipod6g" has to meet `classic6` first. The rows therefore keep their present sequence, the touch models still follow `shuffle4`, and the comment about shared targets moves along with the table it describes. The numeric values are the same expressions as before, including `videoRatio` and `fourThirds`, so exact comparisons of the doubles still hold.

There is a small cost. A `_s` literal refers to static text without allocating, while `QString::fromUtf16` allocates a copy. This happens once per field while the list is built, for a few dozen models, and later copies of a profile share that data as usual. I consider this a fair price for a table that cannot depend on initialisation order.

I know that the device view, the guide view and the tests iterate over `IPodProfile::all()`, and they need no change, since the signature, the returned reference and the contents are the same. Whether any caller already runs during static initialisation still has to be checked. I treat this as a latent fault, one that a namespace-scope table in some other file could trigger at any time.

A test should pin down the contents: every entry of `all()` has a non-empty `support`, the fifteen models named above share the same text, `u24` keeps its own, and the ids appear in the expected order. A test that calls `all()` from its own static initialiser is worth having as an illustration, but it cannot prove much, because the link order decides whether it would ever have failed. The real protection against a relapse is that the table is `constexpr`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed iPod model table and the finish table, and looks entries up in them.
- * `buildTable` fills the model list once, on the first call to `all`, which then hands out the
+ * The models up to the last shuffle are constexpr rows, and `buildTable` adds the touches to them. It
+ * fills the model list once, on the first call to `all`, which then hands out the
  * same list by reference. `automatic` matches a Rockbox target name against that list and falls
  * back to `placeholder`, a separate static kept outside the list. `finishes` and `finishName` read
  * a constexpr table of finish values and their Polish names.
@@ -19,7 +20,10 @@
 constexpr double fourThirds = 4.0 / 3.0;
 // Shared by every model without a Rockbox target, from nano4 onward, through all the shuffles and
 // touches.
-const QString noRockbox = u"Bez obsługi Rockbox"_s;
+constexpr const char16_t *noRockbox = u"Bez obsługi Rockbox";
+// Shared by models with a Rockbox target; `classic` is the note of the three classics.
+constexpr const char16_t *rockbox = u"Rockbox";
+constexpr const char16_t *classic = u"Rockbox · osobna instalacja Classic";
 
 // Forwards its arguments into aggregate initialisation, so their order must follow the member
 // order of `IPodProfile`.
@@ -29,62 +33,71 @@
     return IPodProfile{id, name, shape, ratio, screenRatio, support, std::move(target), finish};
 }
 
+// One model as literals. The rows need no run-time initialisation, so they are complete even when
+// another file's static initialiser is the first to ask for the list.
+struct Model {
+    const char16_t *id;
+    const char16_t *name;
+    Shape shape;
+    double ratio;
+    double screenRatio;
+    const char16_t *support;
+    const char16_t *target; // null when the model has no Rockbox target of its own
+    const char16_t *finish;
+};
+
+// Several entries share one target: `ipod1`/`ipod2`, `video`/`video55`/`u25` and the three
+// classics. Lookup by target therefore reaches only the first of each group.
+constexpr Model modelTable[] = {
+    {u"ipod1", u"iPod 1. generacji", Shape::early, 1.65, 1.25, rockbox, u"ipod1g2g", u"white"},
+    {u"ipod2", u"iPod 2. generacji", Shape::early, 1.65, 1.25, rockbox, u"ipod1g2g", u"white"},
+    {u"ipod3", u"iPod 3. generacji", Shape::buttons, 1.7, 1.25, rockbox, u"ipod3g", u"white"},
+    {u"ipod4", u"iPod 4. generacji · mono", Shape::wheel, 1.65, 1.25, rockbox, u"ipod4g", u"white"},
+    {u"photo", u"iPod Photo / Color", Shape::wheel, 1.65, 1.25, rockbox, u"ipodcolor", u"white"},
+    {u"u24", u"iPod U2 · 4. generacji", Shape::wheel, 1.65, 1.25, u"Sprawdź wariant mono / Color", nullptr, u"u2"},
+    {u"video", u"iPod Video · 5. generacji", Shape::wheel, videoRatio, fourThirds, u"Rockbox · A1136",
+     u"ipodvideo", u"white"},
+    {u"video55", u"iPod Video · 5.5 Enhanced", Shape::wheel, videoRatio, fourThirds, u"Rockbox · A1136",
+     u"ipodvideo", u"white"},
+    {u"u25", u"iPod U2 · Video", Shape::wheel, videoRatio, fourThirds, u"Rockbox · ipodvideo", u"ipodvideo", u"u2"},
+    {u"classic6", u"iPod classic · 6. generacji", Shape::wheel, 1.68, fourThirds, classic, u"ipod6g", u"silver"},
+    {u"classic65", u"iPod classic · 120 GB", Shape::wheel, 1.68, fourThirds, classic, u"ipod6g", u"silver"},
+    {u"classic7", u"iPod classic · 160 GB 2009", Shape::wheel, 1.68, fourThirds, classic, u"ipod6g", u"silver"},
+    {u"mini1", u"iPod mini · 1. generacji", Shape::mini, 1.8, 1.25, rockbox, u"ipodmini1g", u"silver"},
+    {u"mini2", u"iPod mini · 2. generacji", Shape::mini, 1.8, 1.25, rockbox, u"ipodmini2g", u"blue"},
+    {u"nano1", u"iPod nano · 1. generacji", Shape::nano, 2.33, 1.33, rockbox, u"ipodnano1g", u"white"},
+    {u"nano2", u"iPod nano · 2. generacji", Shape::nano, 2.33, 1.33, rockbox, u"ipodnano2g", u"green"},
+    {u"nano3", u"iPod nano · 3. generacji", Shape::nanoWide, 1.33, fourThirds,
+     u"Port w rozwoju · sprawdź NAND i aktualną instrukcję", u"ipodnano3g", u"silver"},
+    {u"nano4", u"iPod nano · 4. generacji", Shape::nano, 2.53, 0.75, noRockbox, nullptr, u"orange"},
+    {u"nano5", u"iPod nano · 5. generacji", Shape::nano, 2.53, 0.64, noRockbox, nullptr, u"purple"},
+    {u"nano6", u"iPod nano · 6. generacji", Shape::squareTouch, 0.92, 1.0, noRockbox, nullptr, u"blue"},
+    {u"nano7", u"iPod nano · 7. generacji", Shape::touch, 1.93, 0.56, noRockbox, nullptr, u"green"},
+    {u"shuffle1", u"iPod shuffle · 1. generacji", Shape::shuffleStick, 3.36, 1.0, noRockbox, nullptr, u"white"},
+    {u"shuffle2", u"iPod shuffle · 2. generacji", Shape::shuffleClip, 0.66, 1.0, noRockbox, nullptr, u"silver"},
+    {u"shuffle3", u"iPod shuffle · 3. generacji", Shape::shuffleRemote, 2.58, 1.0, noRockbox, nullptr, u"silver"},
+    {u"shuffle4", u"iPod shuffle · 4. generacji", Shape::shuffleClip, 0.92, 1.0, noRockbox, nullptr, u"blue"},
+};
+
 QList<IPodProfile> buildTable()
 {
-    const QString rockbox = u"Rockbox"_s;
-    const QString classic = u"Rockbox · osobna instalacja Classic"_s;
-    // Typed as `nullopt_t`, so it converts to `std::optional<QString>` at each `row` call, just as
-    // a target string does.
-    const std::nullopt_t none = std::nullopt;
-    // Several entries share one target: `ipod1`/`ipod2`, `video`/`video55`/`u25` and the three
-    // classics. Lookup by target therefore reaches only the first of each group.
-    QList<IPodProfile> table{
-        row(u"ipod1"_s, u"iPod 1. generacji"_s, Shape::early, 1.65, 1.25, rockbox, u"ipod1g2g"_s, u"white"_s),
-        row(u"ipod2"_s, u"iPod 2. generacji"_s, Shape::early, 1.65, 1.25, rockbox, u"ipod1g2g"_s, u"white"_s),
-        row(u"ipod3"_s, u"iPod 3. generacji"_s, Shape::buttons, 1.7, 1.25, rockbox, u"ipod3g"_s, u"white"_s),
-        row(u"ipod4"_s, u"iPod 4. generacji · mono"_s, Shape::wheel, 1.65, 1.25, rockbox, u"ipod4g"_s, u"white"_s),
-        row(u"photo"_s, u"iPod Photo / Color"_s, Shape::wheel, 1.65, 1.25, rockbox, u"ipodcolor"_s, u"white"_s),
-        row(u"u24"_s, u"iPod U2 · 4. generacji"_s, Shape::wheel, 1.65, 1.25, u"Sprawdź wariant mono / Color"_s, none,
-            u"u2"_s),
-        row(u"video"_s, u"iPod Video · 5. generacji"_s, Shape::wheel, videoRatio, fourThirds, u"Rockbox · A1136"_s,
-            u"ipodvideo"_s, u"white"_s),
-        row(u"video55"_s, u"iPod Video · 5.5 Enhanced"_s, Shape::wheel, videoRatio, fourThirds, u"Rockbox · A1136"_s,
-            u"ipodvideo"_s, u"white"_s),
-        row(u"u25"_s, u"iPod U2 · Video"_s, Shape::wheel, videoRatio, fourThirds, u"Rockbox · ipodvideo"_s,
-            u"ipodvideo"_s, u"u2"_s),
-        row(u"classic6"_s, u"iPod classic · 6. generacji"_s, Shape::wheel, 1.68, fourThirds, classic, u"ipod6g"_s,
-            u"silver"_s),
-        row(u"classic65"_s, u"iPod classic · 120 GB"_s, Shape::wheel, 1.68, fourThirds, classic, u"ipod6g"_s,
-            u"silver"_s),
-        row(u"classic7"_s, u"iPod classic · 160 GB 2009"_s, Shape::wheel, 1.68, fourThirds, classic, u"ipod6g"_s,
-            u"silver"_s),
-        row(u"mini1"_s, u"iPod mini · 1. generacji"_s, Shape::mini, 1.8, 1.25, rockbox, u"ipodmini1g"_s, u"silver"_s),
-        row(u"mini2"_s, u"iPod mini · 2. generacji"_s, Shape::mini, 1.8, 1.25, rockbox, u"ipodmini2g"_s, u"blue"_s),
-        row(u"nano1"_s, u"iPod nano · 1. generacji"_s, Shape::nano, 2.33, 1.33, rockbox, u"ipodnano1g"_s, u"white"_s),
-        row(u"nano2"_s, u"iPod nano · 2. generacji"_s, Shape::nano, 2.33, 1.33, rockbox, u"ipodnano2g"_s, u"green"_s),
-        row(u"nano3"_s, u"iPod nano · 3. generacji"_s, Shape::nanoWide, 1.33, fourThirds,
-            u"Port w rozwoju · sprawdź NAND i aktualną instrukcję"_s, u"ipodnano3g"_s, u"silver"_s),
-        row(u"nano4"_s, u"iPod nano · 4. generacji"_s, Shape::nano, 2.53, 0.75, noRockbox, none, u"orange"_s),
-        row(u"nano5"_s, u"iPod nano · 5. generacji"_s, Shape::nano, 2.53, 0.64, noRockbox, none, u"purple"_s),
-        row(u"nano6"_s, u"iPod nano · 6. generacji"_s, Shape::squareTouch, 0.92, 1.0, noRockbox, none, u"blue"_s),
-        row(u"nano7"_s, u"iPod nano · 7. generacji"_s, Shape::touch, 1.93, 0.56, noRockbox, none, u"green"_s),
-        row(u"shuffle1"_s, u"iPod shuffle · 1. generacji"_s, Shape::shuffleStick, 3.36, 1.0, noRockbox, none,
-            u"white"_s),
-        row(u"shuffle2"_s, u"iPod shuffle · 2. generacji"_s, Shape::shuffleClip, 0.66, 1.0, noRockbox, none,
-            u"silver"_s),
-        row(u"shuffle3"_s, u"iPod shuffle · 3. generacji"_s, Shape::shuffleRemote, 2.58, 1.0, noRockbox, none,
-            u"silver"_s),
-        row(u"shuffle4"_s, u"iPod shuffle · 4. generacji"_s, Shape::shuffleClip, 0.92, 1.0, noRockbox, none,
-            u"blue"_s),
-    };
+    QList<IPodProfile> table;
+    for (const Model &model : modelTable) {
+        std::optional<QString> target;
+        if (model.target)
+            target = QString::fromUtf16(model.target);
+        table.append(row(QString::fromUtf16(model.id), QString::fromUtf16(model.name), model.shape, model.ratio,
+                         model.screenRatio, QString::fromUtf16(model.support), std::move(target),
+                         QString::fromUtf16(model.finish)));
+    }
     for (int n = 1; n <= 7; ++n) {
         // touch1–touch4 get ratio 1.85, screen 2/3 and a black finish; touch5–touch7 get 2.1,
         // 640/1136 (about 0.563) and a blue finish.
         const bool early = n <= 4;
         // Later touch screens are 640 × 1136 pixels.
         table.append(row(u"touch"_s + QString::number(n), u"iPod touch · "_s + QString::number(n) + u". generacji"_s,
-                         Shape::touch, early ? 1.85 : 2.1, early ? 2.0 / 3.0 : 640.0 / 1136.0, noRockbox, none,
-                         early ? u"black"_s : u"blue"_s));
+                         Shape::touch, early ? 1.85 : 2.1, early ? 2.0 / 3.0 : 640.0 / 1136.0,
+                         QString::fromUtf16(noRockbox), std::nullopt, early ? u"black"_s : u"blue"_s));
     }
     return table;
 }
@@ -103,6 +116,8 @@
 const QList<IPodProfile> &IPodProfile::all()
 {
     // A function-local static is initialised exactly once, even under concurrent first use.
+    // `buildTable` reads only constexpr data at namespace scope, so the first call may also come from
+    // a static initialiser in another file.
     static const QList<IPodProfile> table = buildTable();
     return table;
 }
